The multi-line stretches of fixed JavaScript that the generator writes, the opening of the script and its resultText function, are hard to read and change because quotes and newline escapes wrap every line. They should read in the C++ source as they do in model.js, with the generated output unchanged.

The opening comment with the self.VantrelModel line, and the resultText function at the end, are fixed text: neither has a value filled in. Both are nevertheless built from adjacent string literals, each ending in \n, and passed to std::printf as the format. Whoever changes resultText has to see the JavaScript through the quotes, and a forgotten \n silently joins two lines of the script. In the opening that would be worse than untidy, because self.VantrelModel could end up inside the comment above it.

The format argument is a second trap. JavaScript uses the percent sign as an operator, and a line such as code % depth in resultText would reach printf as the conversion "% d" with no argument behind it, which is undefined behaviour. Doubling the sign would avoid that, but then the source would no longer match what is written. I therefore use raw string literals with std::fputs to stdout, so the same line would come out exactly as typed. Both calls write to the same stream, so the order relative to the neighbouring printf calls holds, and <cstdio> already supplies std::printf and also declares std::fputs.

The bytes have to stay the same. std::fputs adds no newline of its own, so each raw string ends with a line break before its closing delimiter, which stands for the final \n of today. The text starts right after the opening parenthesis, so no blank line appears in front. The script's lines must also keep their own indentation rather than follow main's: the opening sits at column zero, and resultText keeps its two spaces. I choose js as the delimiter so that a later )" in the script cannot end the literal early.

The short printf calls nearby, such as the one that opens orders, stay as they are, since a single line gains little from this. The useful check is that model.js is byte for byte the same before and after. For example, resultText must still return `result ${code}` as a template literal for an unknown code.

@@ -39,10 +39,13 @@
 // Everything goes to standard output as one script that sets self.VantrelModel, a frozen object.
 // Using `self` lets both the page and its workers load the same file.
 int main() {
-  std::printf("// The page's model, written when the page is built from the C++ headers of\n"
-              "// the settings model and the page's protocol (web/tools/page_model.cpp):\n"
-              "// every setting, limit, order and code the page and its workers use.\n"
-              "self.VantrelModel = Object.freeze({\n");
+  // Longer fixed text of the script stands in raw strings, as the page reads it, and goes out
+  // through fputs, to which a percent sign is a character like any other.
+  std::fputs(R"js(// The page's model, written when the page is built from the C++ headers of
+// the settings model and the page's protocol (web/tools/page_model.cpp):
+// every setting, limit, order and code the page and its workers use.
+self.VantrelModel = Object.freeze({
+)js", stdout);
   std::printf("  orders: Object.freeze([");
   // One entry is written for each RGB order, at indices 0 up to ChannelOrderCount. The leading
   // comma on every entry after the first keeps the array valid JavaScript.
@@ -91,9 +94,11 @@
                 kResultCodes[i].code, Quoted(ResultText(kResultCodes[i].code)).c_str());
   std::printf("\n  }),\n");
   // What a code means for a person, as the tool says it.
-  std::printf("  resultText(code) {\n"
-              "    const known = Object.values(this.results).find((r) => r.code === code);\n"
-              "    return known ? known.text : `result ${code}`;\n"
-              "  },\n});\n");
+  std::fputs(R"js(  resultText(code) {
+    const known = Object.values(this.results).find((r) => r.code === code);
+    return known ? known.text : `result ${code}`;
+  },
+});
+)js", stdout);
   return 0;
 }
